The as-original loading test runs every case on a single BASIC program: one line whose LOADs all have an empty name. Real tapes usually spread their loader over several lines, name the blocks they load, and sometimes hold a LOAD inside a REM. None of that runs on the emulated machine here.

Please also cover such a program, with the default technique and with Milks, and have it load and start like the present one. The test should also confirm that both working LOADs are rewritten and that a LOAD inside a REM is left alone.

Today OwnLoader takes no argument and builds one BASIC line, number 10, which holds CLEAR, LOAD "" SCREEN$, LOAD "" CODE and RANDOMIZE USR. Every row of the suite converts that program, so the rows differ only in signal settings and in the CLEAR value. The BASIC is the part of as-original loading that comes from the user's tape, and it is the one thing the cases never vary.

What goes unexercised follows from the shape of that line. Both LOADs sit in the middle of a line and are followed by a colon, so no rewritten LOAD is ever the last statement before the $0D. The quotes are always empty, so the filler left after a rewrite is as short as it can be. No line follows the first, so the rewriting never has to step over a line header, and the ROM never moves to a new line between two blocks. The documented contract of RewriteLoads covers names, several lines and LOADs after REM, so a program with all three should load.

I give OwnLoader a flag and let it build a second form of the same program. Line 10 runs CLEAR and LOAD "scr" SCREEN$, line 20 is REM LOAD "" CODE, and line 30 runs LOAD "main" CODE and the RANDOMIZE USR. The blocks, the CLEAR address and the start address stay as they are, so the outcome checks apply to both forms without a branch. Since a line header is now written up to three times, a small AddLine helper writes the number, the length and the text.

Calling RewriteLoads directly on some bytes would be a cheaper test, but it would not show that the ROM accepts the result. The interesting question is whether LPRINT, a comma, a semicolon and a run of colons right before the end of a line still bring in the next block and let BASIC go on to line 20. Only the emulated machine answers that, and this test already drives it.

I do not want to double the suite, because each row is a whole emulated load. Nor do I want to switch some existing rows to the new form, because that would take the one-line program away from them. Two further rows are enough: Shavings Raudo with code 11 at 48000 Hz, the default technique, and Milks with code 9 at 48000 Hz, whose routine is called differently from the others and reads its addresses from the signal. The suite already runs both settings with the one-line program, so a failure in a new row points at the BASIC rather than at the speed.

The present check looks at a single byte, offset 4 + 10, and expects 0xE0, the LPRINT token. Line 10 begins with the same CLEAR in both forms, so that offset still holds the first LOAD. The second LOAD has no check of its own: it is at offset 19 in the one-line form and at offset 36 in the three-line form. Counting tokens over the whole BASIC avoids tying the test to those offsets.

With the one-line program, the 35 source bytes hold two 0xEF tokens, and the expected BASIC must hold two 0xE0 and no 0xEF. With the three-line program, the 56 source bytes hold three 0xEF, and the expected BASIC must hold two 0xE0 and one 0xEF, the one after REM. No line number, length, digit or letter in either form equals 0xE0 or 0xEF, so the counts are exact. If the REM were rewritten too, the counts would be three and zero, and both checks would fail.

The rest is identification. The Raudo row could share its name with a row from the technique table if that technique's default code is 11, and GoogleTest needs unique names, so the new form gets its own suffix. PrintTo states it too, so that a printed parameter tells the two programs apart. The comment at the top describes which rows exist and has to mention these two.

@@ -2,8 +2,11 @@
 // whose hook loads the tape's own BASIC with its LOADs rewritten; BASIC runs
 // it, each rewritten LOAD loads the next block through the printer channel,
 // and the BASIC's own RANDOMIZE USR starts the code. One row per technique
-// that offers the scheme, at its default speed, and Milks at its other speeds.
+// that offers the scheme, at its default speed, and Milks at its other speeds;
+// two more rows run a BASIC of several lines with names in its LOADs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "load_matrix.h"
 #include "loadutil.h"
@@ -11,19 +14,35 @@
 namespace vemo::test {
 namespace {
 
+// Appends a BASIC line: its number, the length of its text, the text.
+void AddLine(std::vector<uint8_t>& basic, uint8_t number, const std::vector<uint8_t>& text) {
+    basic.insert(basic.end(), {0, number, static_cast<uint8_t>(text.size()), 0});
+    basic.insert(basic.end(), text.begin(), text.end());
+}
+
 // 10 CLEAR VAL "32767": LOAD "" SCREEN$: LOAD "" CODE: RANDOMIZE USR VAL "32768",
-// then a screen and the code.
-LoadProgram OwnLoader() {
+// then a screen and the code. With lines, the BASIC is instead
+//   10 CLEAR VAL "32767": LOAD "scr" SCREEN$
+//   20 REM LOAD "" CODE
+//   30 LOAD "main" CODE: RANDOMIZE USR VAL "32768"
+LoadProgram OwnLoader(bool lines) {
     LoadProgram p;
     std::strcpy(p.program.Name, "own");
-    const std::vector<uint8_t> text = {0xFD, 0xB0, '"', '3', '2', '7', '6', '7', '"', ':', 0xEF, '"', '"', 0xAA,
-                                       ':',  0xEF, '"', '"', 0xAF, ':', 0xF9, 0xC0, 0xB0, '"', '3', '2', '7', '6',
-                                       '8',  '"',  0x0D};
-    std::vector<uint8_t> line = {0, 10, static_cast<uint8_t>(text.size()), 0};
-    line.insert(line.end(), text.begin(), text.end());
-    const uint16_t len = static_cast<uint16_t>(line.size());
+    std::vector<uint8_t> basic;
+    if (lines) {
+        AddLine(basic, 10, {0xFD, 0xB0, '"', '3', '2', '7', '6', '7', '"', ':', 0xEF, '"', 's', 'c', 'r', '"',
+                            0xAA, 0x0D});
+        AddLine(basic, 20, {0xEA, 0xEF, '"', '"', 0xAF, 0x0D});
+        AddLine(basic, 30, {0xEF, '"', 'm', 'a', 'i', 'n', '"', 0xAF, ':', 0xF9, 0xC0, 0xB0, '"', '3', '2', '7',
+                            '6', '8', '"', 0x0D});
+    } else {
+        AddLine(basic, 10, {0xFD, 0xB0, '"', '3', '2', '7', '6', '7', '"', ':', 0xEF, '"', '"', 0xAA,
+                            ':',  0xEF, '"', '"', 0xAF, ':', 0xF9, 0xC0, 0xB0, '"', '3', '2', '7', '6',
+                            '8',  '"',  0x0D});
+    }
+    const uint16_t len = static_cast<uint16_t>(basic.size());
     p.data.reserve(3);
-    p.Add('0', 23755, line, static_cast<uint16_t>(23755 + len));
+    p.Add('0', 23755, basic, static_cast<uint16_t>(23755 + len));
     p.program.Blocks[0].AutoStart = 10;
     p.program.Blocks[0].ProgramLength = len;
     p.Add('3', 16384, Pattern(6912, 3));
@@ -36,6 +55,7 @@
 struct OriginalCase {
     LoadCase c;
     uint16_t clear = 32767;  // what the user's CLEAR box holds
+    bool lines = false;      // the BASIC of three lines; see OwnLoader
 };
 
 std::vector<OriginalCase> Cases() {
@@ -79,17 +99,30 @@
     raudo.c.scheme = kAsOriginal;
     raudo.clear = 9999;
     v.push_back(raudo);
+    // The BASIC of several lines: the default technique, and Milks, whose
+    // routine is called in its own way.
+    for (const auto& [method, code] : {std::pair{Method::ShavingsRaudo, 11}, std::pair{Method::Milks, 9}}) {
+        OriginalCase o;
+        o.c.method = static_cast<int>(method);
+        o.c.code = code;
+        o.c.rate = 48000;
+        o.c.scheme = kAsOriginal;
+        o.lines = true;
+        v.push_back(o);
+    }
     return v;
 }
 
-void PrintTo(const OriginalCase& o, std::ostream* os) { *os << Describe(o.c) << " CLEAR " << o.clear; }
+void PrintTo(const OriginalCase& o, std::ostream* os) {
+    *os << Describe(o.c) << " CLEAR " << o.clear << (o.lines ? " several lines" : "");
+}
 
 class AsOriginal : public ::testing::TestWithParam<OriginalCase> {};
 
 TEST_P(AsOriginal, TheProgramsOwnBasicLoadsItsBlocks) {
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
     const OriginalCase& oc = GetParam();
-    LoadProgram p = OwnLoader();
+    LoadProgram p = OwnLoader(oc.lines);
     p.clear = oc.clear;
     const check::Signal sig = ConvertCase(p, oc.c);
     LoaderRequest req;
@@ -101,7 +134,11 @@
     // screen as well, since nothing prints after it loads.
     ex.blocks.push_back({16384, p.data[1]});
     ASSERT_EQ(ex.blocks.size(), 3u);
-    EXPECT_EQ(ex.blocks[0].bytes[4 + 10], 0xE0);  // LPRINT
+    const std::vector<uint8_t>& basic = ex.blocks[0].bytes;
+    EXPECT_EQ(basic[4 + 10], 0xE0);  // LPRINT
+    // Both LOADs are rewritten; the one after REM stays.
+    EXPECT_EQ(std::count(basic.begin(), basic.end(), 0xE0), 2);
+    EXPECT_EQ(std::count(basic.begin(), basic.end(), 0xEF), oc.lines ? 1 : 0);
     const check::Outcome o = check::CheckLoaderSignal(sig, ex);
     EXPECT_TRUE(o.ok) << Describe(oc.c) << " CLEAR " << oc.clear << ": " << check::Summary(o);
     EXPECT_EQ(o.exit, check::Exit::kReachedStart) << check::Summary(o);
@@ -114,7 +151,7 @@
                              std::string name = CaseName(i.param.c);
                              name.resize(name.size() - 5);  // the program is always the BASIC's own
                              return name + (i.param.c.check ? "_checked" : "") +
-                                    (i.param.clear < 10000 ? "_clear4" : "");
+                                    (i.param.clear < 10000 ? "_clear4" : "") + (i.param.lines ? "_lines" : "");
                          });
 
 }  // namespace
